The checks that compare payment numbers say nothing about the member, year and month that a prepared slip carries beside its number, so a wrong one passes there. Check these values across a year end, including when the number starts with the date.

paymentNumbers collects only s.paymentNumber from each slip, and the variants test compares nothing but the list it returns. PreparedSlip also has codeman, year and month as separate members, each defaulting to 0, with month as an index from 0 to 11. A comparison of payment numbers cannot notice if one of those is left at its default, or if month is stored as the printed number. The preview receives the slips in memory, so it probably relies on these members rather than taking the number apart.

I add a second helper beside paymentNumbers that turns each slip into one text of codeman, year and month index. Comparing whole lists this way also checks count and order, as paymentNumbers does. I could extend paymentNumbers itself, but then the expectations of its callers would have to change, and a failure would no longer say whether the number or the slip's own values are wrong. Deriving the expected month from the payment number is no better, because the number's layout depends on dateFirstNumber.

The new test uses a member with November 2024 open, December 2024 paid and January 2025 open, and a run starting at index 10. The paid December should give no slip, so a year or month that is merely counted up from the start would show. For these rows the slips should read 7/2024/10 and 7/2025/0. If November were stored as 11, the payment number could still be A1023202411 and paymentNumbers would accept it, whereas the new list would hold 7/2024/11 and fail. January matters most for the year, since it must be 2025 and not the working year.

The test then sets dateFirstNumber on the same run. The numbers become 202411A1023 and 202501A1023, while the member, year and month must be the same two entries as before. I set the flag directly instead of going through applyRules, because how an organisation selects it is a separate question. The amounts are 1 because they play no part here, and nothing outside the tests has to change.

@@ -98,6 +98,15 @@
     QStringList out;
     for (const PreparedSlip &s : list)
         out << s.paymentNumber;
+    return out;
+}
+
+QStringList membersAndMonths(const QList<PreparedSlip> &list)
+{
+    // The month stays an index here: November reads 10 where the payment number has 11.
+    QStringList out;
+    for (const PreparedSlip &s : list)
+        out << QStringLiteral("%1/%2/%3").arg(s.codeman).arg(s.year).arg(s.month);
     return out;
 }
 
@@ -197,6 +206,20 @@
         // empty Rules, the login and the organisation are what make the difference.
         giro::applyRules(r, Rules(), login, organisation);
         QTEST(paymentNumbers(slips(member(), rows, {"금액"}, r)), "numbers");
+    }
+
+    // The slip's own member, year and month do not depend on how the payment number is put together.
+    void memberAndMonth()
+    {
+        // The paid December gives no slip, so the second slip is January of the next year.
+        const QList<DuesRow> rows{due(2024, 10, 1), due(2024, 11, 1, 1), due(2025, 0, 1)};
+        const QStringList expected{"7/2024/10", "7/2025/0"};
+        PreparedRun r = run(10);
+        QCOMPARE(membersAndMonths(slips(member(), rows, {"금액"}, r)), expected);
+        r.dateFirstNumber = true;
+        const auto dateFirst = slips(member(), rows, {"금액"}, r);
+        QCOMPARE(paymentNumbers(dateFirst), (QStringList{"202411A1023", "202501A1023"}));
+        QCOMPARE(membersAndMonths(dateFirst), expected);
     }
 
     void monthCount()
